The tests on lost connections check a data source that names a dead host in front of the living server only as far as opening the connection. A program that runs for days meets that dead host again whenever its connection drops, and no test covers that. Please cover the later losses with such a data source too: between statements, before a short transaction, in the middle of a transaction, and inside a snapshot. What the caller is told and which rows remain should be checked in these cases. The existing check that opening succeeds has to stay.

The present test AHostThatAnswersNothingIsPassedOver sets up a local port that gives no answer, puts it in front of the store's own server in the "Data Source", and expects Open to raise nothing. Then it closes its two sockets and ends. No statement ever runs on that connection, and its server side is never taken away while the silent host is still in the list.

That leaves out the situation in which the list of hosts matters most. A connection that was opened past a dead machine can lose its backend later, and the data layer then has to connect again from the same data source. If that second connect stops at the silent host, or its failure reaches the caller as some other error, the present test still passes. I want the checks that already hold for a plain data source to hold for this one as well.

The set-up with the two sockets is the awkward part, and I do not want to repeat it in each test. A class that owns the sockets would be the obvious way to share it, but a constructor cannot use ASSERT_EQ, so the fatal checks on the set-up would have to become something else. Instead I turn the body of the test into a function, PastASilentHost, which takes the store and a callable. The function returns void, so the assertions in it remain fatal as they are, and both sockets stay open while the callable runs.

The data source is built as before. For an example port 40000 and the source "postgresql://postgres@server/books_1_1/books.mdb", the text after the "@" becomes "127.0.0.1:40000,server/books_1_1/books.mdb". Under the present lines this source is opened once and then dropped. Under the new lines the same open connection goes on to the callable, which can insert rows, have the backend ended with HangUp, and look at the result. The connection becomes a ConnectionPtr, because Add and Rows take one, and I include <memory> for std::make_shared.

An error that escapes the callable must not skip the two close calls, or the port would stay occupied for the rest of the process. I therefore run the callable inside TextOfError and compare the result with an empty text. An unexpected basic::Error then fails the test with its own description, and the sockets are still closed. Expected errors are checked inside the callable with ErrorOf, so they never get that far. The original test keeps its name and passes a callable that does nothing, so opening alone is still checked separately.

The second test covers losses that the caller should not notice. It inserts "a", hangs up, and expects the select to give "a". Then it hangs up again and runs a whole transaction that inserts "b". A fresh connection, which does not go through the silent host, must read "a b". Reading through that other connection shows that the commit reached the server and is not merely what the first connection believes.

The third test covers losses that must be told. Inside a transaction, the insert that follows the hang-up has to raise ConnectionLost, RollbackTrans has to end the level without an error, and the table has to be empty afterwards. After that, "kept" is inserted and must be the only row that a fresh connection sees. A Snapshot that loses its server has to raise ConnectionLost too, and the next Snapshot has to read "kept" again. These are the results I expect because the connect that succeeds at Open is probably the one that is used after a loss. If it is not, these tests are where the difference shows.

The price is time. Each new connect probably waits for the silent host before it goes on to the next one, and how long that takes still has to be checked against the connect timeout of the data layer. For this reason I keep to two hang-ups in each of the new tests and do not repeat every existing reconnect case. I also leave the lock wait alone, since shortening it might change how long a host is given to answer, and with that the very behaviour under test.

@@ -1,6 +1,7 @@
 // The connection to a server is lost, between the calls of a transaction and inside each of them.
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,8 +94,9 @@
     SetLockWait(std::chrono::seconds(5));
 }
 
-// A machine that died answers nothing, not even that nobody listens there.
-TEST_F(ReconnectTest, AHostThatAnswersNothingIsPassedOver) {
+// Opens the store by a data source that names a dead host in front of the server, and runs `use` on the
+// connection. A machine that died answers nothing, not even that nobody listens there.
+void PastASilentHost(const TestStore& store, const std::function<void(const ConnectionPtr&)>& use) {
     const int door = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in here{};
     here.sin_family = AF_INET;
@@ -111,11 +113,51 @@
 
     const std::string silent = "127.0.0.1:" + std::to_string(ntohs(here.sin_port)) + ",";
     std::string path = store.Path();
-    Connection c;
-    c.Properties("Data Source") = path.insert(path.find('@') + 1, silent);
-    EXPECT_EQ(ErrorOf([&] { c.Open(); }), 0);
+    const ConnectionPtr c = std::make_shared<Connection>();
+    c->Properties("Data Source") = path.insert(path.find('@') + 1, silent);
+    EXPECT_EQ(ErrorOf([&] { c->Open(); }), 0);
+    // An error that `use` lets out fails the test here, so the sockets are closed in any case.
+    EXPECT_EQ(TextOfError([&] { use(c); }), "");
     close(first);
     close(door);
+}
+
+TEST_F(ReconnectTest, AHostThatAnswersNothingIsPassedOver) {
+    PastASilentHost(store, [](const ConnectionPtr&) {});
+}
+
+TEST_F(ReconnectTest, AHostThatAnswersNothingIsPassedOverAfterALoss) {
+    PastASilentHost(store, [&](const ConnectionPtr& c) {
+        Add(c, "a");
+        HangUp();
+        EXPECT_EQ(Rows(c, remarks), "a");
+        HangUp();
+        c->BeginTrans();
+        Add(c, "b");
+        c->CommitTrans();
+        EXPECT_EQ(Rows(store.Connect(), remarks), "a b");
+    });
+}
+
+// What cannot be hidden is told as ConnectionLost, and the connection works again afterwards.
+TEST_F(ReconnectTest, ALossBehindAHostThatAnswersNothingIsTold) {
+    PastASilentHost(store, [&](const ConnectionPtr& c) {
+        c->BeginTrans();
+        Add(c, "lost");
+        HangUp();
+        EXPECT_EQ(ErrorOf([&] { Add(c, "lost too"); }), error::ConnectionLost);
+        c->RollbackTrans();
+        EXPECT_EQ(Rows(c, remarks), "");
+        Add(c, "kept");
+        EXPECT_EQ(Rows(store.Connect(), remarks), "kept");
+        {
+            const Snapshot moment(*c);
+            HangUp();
+            EXPECT_EQ(ErrorOf([&] { c->Execute(remarks); }), error::ConnectionLost);
+        }
+        const Snapshot moment(*c);
+        EXPECT_EQ(Rows(c, remarks), "kept");
+    });
 }
 
 TEST_F(ReconnectTest, ATransactionIsLostAndItsLevelsEndQuietly) {
